Filling a new database grants every catalogue permission to operator number 1 and merely assumes that this is the ADMIN super user inserted just before. If the database gives ADMIN any other ID, ADMIN starts with no permissions and the grants belong to a different or missing operator. The permissions should go to the ADMIN row itself, whatever its ID.

The same routine is also one long block that handles unrelated rows and reads the number series by position. Please make its steps readable separately. A freshly created database must otherwise hold the same system rows as today.

At present insertSystemRows does everything in one body: it inserts the ADMIN operator, the catalogue of permissions, the grants, the edition, the optional company and three number series. The steps depend on each other in one spot. The grant selects the literal 1 as OperatorId for every row of Sys_Purview, and a comment further up, beside the insert into Sys_Operators, admits that it assumes the first operator has ID 1.

That assumption is the real weakness. The insert names only OperatorName, Password and Remark, so the database chooses the ID. The grant then repeats a guess at that choice instead of asking for it. If the guess is wrong, nothing fails in the statement itself: it writes a full set of rows for operator 1, and the super user has none of them.

In a freshly created database the guess holds, because ADMIN is probably the first row that its identity column ever numbers. Suppose instead that the table has already numbered one operator, so ADMIN receives 2. Today the grant still writes OperatorId 1 for each permission. With the new statement, which takes OperatorID from the Sys_Operators row whose OperatorName is ADMIN, the same situation writes 2. In the ordinary case both versions write 1, so a new database gets the same grants as before.

I consider reading the new ID back after the insert and passing it on. That needs either a last-insert-id facility or a separate query through Database, and the program supports both SQLite and PostgreSQL, which differ on the former. A single insert from a select over Sys_Operators and Sys_Purview avoids the matter. It is plain SQL for both databases, and it binds its one parameter in the same way as the neighbouring statements do.

The select lists both tables and has no join condition between them, which deserves a second look. The condition on OperatorName narrows Sys_Operators to the ADMIN row, so the product is one row per permission. This relies on there being a single operator of that name; the table probably enforces that with a unique index, and a second ADMIN would make no sense anyway. The column names OperatorID, OperatorName, InnerName and ModuleId need no qualification as long as the two tables share none of them. The columns named in the two inserts suggest that they do not.

The lookup has one new way to go wrong: if no operator has the name, the select yields nothing and the grant silently writes no rows. The name used for the insert and the name used for the lookup must therefore be the same value. I put it in one constant, SuperUserName, which both statements bind. A literal repeated in two places would only replace the old hidden agreement with another one.

For the structure, I split the body into insertSuperUser, insertPermissions, grantEveryPermission, insertCompany and insertNumberSeries, all in an anonymous namespace so that nothing leaks out of this source file. insertSystemRows keeps its signature and becomes the list of steps. Its callers, the schema creation and the upgrade test, still pass a Database and a NewDatabaseOptions and need no change. The edition insert is a single statement, so I leave it in insertSystemRows rather than wrap it in a function of its own.

The order of the steps matters and stays what it is: operator, permissions, grants, edition, company, series. The grant reads the rows of the first two steps, so it has to follow both, and I say so in the comment on grantEveryPermission. Once these steps are separate functions, somebody could reorder the calls without noticing the dependency, which is less likely while they sit in one body.

insertCompany takes the std::optional rather than a plain CompanyDetails. The existing condition on the optional then stays with the code that uses it, and the caller does not have to test or dereference anything. An absent company still leads to no insert into Sys_Company, and an empty telephone or address is still stored as null, because that body does not change.

The number series are held as a QList of QStringList and read as s[0], s[1] and s[2]. A reader has to go back to the comment to learn that these are the key, the description and the prefix, and a list with only two entries would still compile. A small NumberSeries struct with the fields key, description and prefix says this in the code. For the return bill series, the bound values remain Work_SubmitBill.ReturnBillCode, 回单号 and HD, and the insert statement itself does not change. The part of the old comment that explains the order of the fields becomes unnecessary, while the part that explains why the third series is keyed by table and column is still useful.

I leave two nearby things alone. The IsEnable value stays the literal 1 in the select, since the present statement already relies on that form being accepted. I also add no ordering to the grant: neither version has an order by, so the sequence in which the rows are written is not promised today either, and code that reads the grants should go by operator and InnerName.

A test should pin down the case that the old statement gets wrong. It creates the tables, makes the database number another operator first, calls insertSystemRows, and expects as many Sys_OperatorPurview rows as permissionCatalogue has entries, all carrying the OperatorID of ADMIN and none that of the other operator. A second check on an empty set of tables should find the same number of grants, the three series with their prefixes TY, FH and HD, and no row in Sys_Company when no company is passed. Together these cover both the changed lookup and the split into steps.

@@ -11,6 +11,18 @@
 
 namespace {
 using T = ColumnType;
+
+// The operator a new database starts with. Its permissions are granted by this name, whatever
+// OperatorID the database gives it.
+const QString SuperUserName = QStringLiteral("ADMIN");
+
+// A number series as a new database gets it, one row of Sys_TableDefines.
+struct NumberSeries
+{
+    QString key; // stored as TableName
+    QString description;
+    QString prefix;
+};
 }
 
 QList<TableDef> systemTables()
@@ -71,40 +83,69 @@
     };
 }
 
-void insertSystemRows(Database &db, const NewDatabaseOptions &options)
+namespace {
+void insertSuperUser(Database &db, const QString &password)
 {
-    // The password is stored as PasswordHash::make returns it, not as typed. The grant below
-    // assumes this first operator has ID 1.
+    // The password is stored as PasswordHash::make returns it, not as typed.
     db.execute("insert into Sys_Operators (OperatorName, Password, Remark) values (:name, :hash, :remark)",
-               {{"name", QStringLiteral("ADMIN")},
-                {"hash", PasswordHash::make(options.superUserPassword)},
+               {{"name", SuperUserName},
+                {"hash", PasswordHash::make(password)},
                 {"remark", QStringLiteral("超级用户")}});
+}
+
+void insertPermissions(Database &db)
+{
     // InnerName is Sys_Purview's key, so a catalogue that repeated an inner name would make this
     // insert fail, and the whole creation with it.
     for (const PermissionEntry &p : permissionCatalogue())
         db.execute("insert into Sys_Purview (InnerName, DisplayLabel, ModuleId) values (:n, :l, :m)",
                    {{"n", p.innerName}, {"l", p.displayLabel}, {"m", p.moduleId}});
-    // The super user starts with every permission; other operators start with none.
+}
+
+// The super user starts with every permission; other operators start with none. This reads the
+// rows of insertSuperUser and insertPermissions, so it has to follow both.
+void grantEveryPermission(Database &db)
+{
     db.execute("insert into Sys_OperatorPurview (OperatorId, InnerName, ModuleId, IsEnable) "
-               "select 1, InnerName, ModuleId, 1 from Sys_Purview");
-    db.execute("insert into sys_edition (Edition) values (:e)", {{"e", QStringLiteral(FREIGHT_EDITION)}});
-    if (const auto &c = options.company) {
+               "select OperatorID, InnerName, ModuleId, 1 from Sys_Operators, Sys_Purview "
+               "where OperatorName = :name",
+               {{"name", SuperUserName}});
+}
+
+// Without a company Sys_Company stays empty.
+void insertCompany(Database &db, const std::optional<CompanyDetails> &company)
+{
+    if (const auto &c = company) {
         // An empty telephone or address is stored as null; the name is stored as given, empty or
         // not.
         const auto orNull = [](const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); };
         db.execute("insert into Sys_Company (Name, Tel, Address) values (:name, :tel, :address)",
                    {{"name", c->name}, {"tel", orNull(c->tel)}, {"address", orNull(c->address)}});
     }
-    // Each series gives its key in Sys_TableDefines, its description and its number prefix. The
-    // third is keyed by table and column, giving ReturnBillCode a series of its own within
-    // Work_SubmitBill.
-    const QList<QStringList> series = {{"Work_SubmitBill", "托运单号", "TY"},
-                                       {"Work_ConsignBill", "发货单号", "FH"},
-                                       {"Work_SubmitBill.ReturnBillCode", "回单号", "HD"}};
+}
+
+void insertNumberSeries(Database &db)
+{
+    // The third series is keyed by table and column, giving ReturnBillCode a series of its own
+    // within Work_SubmitBill.
+    const QList<NumberSeries> series = {{"Work_SubmitBill", "托运单号", "TY"},
+                                        {"Work_ConsignBill", "发货单号", "FH"},
+                                        {"Work_SubmitBill.ReturnBillCode", "回单号", "HD"}};
     // Every series starts at NextID 1 and NextNo 1 with NoLength 8, in place of the column default
     // of 6.
-    for (const QStringList &s : series)
+    for (const NumberSeries &s : series)
         db.execute("insert into Sys_TableDefines (TableName, Description, NextID, Prefix, NextNo, NoLength) "
                    "values (:t, :d, 1, :p, 1, 8)",
-                   {{"t", s[0]}, {"d", s[1]}, {"p", s[2]}});
+                   {{"t", s.key}, {"d", s.description}, {"p", s.prefix}});
 }
+} // namespace
+
+void insertSystemRows(Database &db, const NewDatabaseOptions &options)
+{
+    insertSuperUser(db, options.superUserPassword);
+    insertPermissions(db);
+    grantEveryPermission(db);
+    db.execute("insert into sys_edition (Edition) values (:e)", {{"e", QStringLiteral(FREIGHT_EDITION)}});
+    insertCompany(db, options.company);
+    insertNumberSeries(db);
+}
